Two fan tests replace the settle wait with a counting one, and one of them also runs on a driver without the fan-cooler functions. Both put things back with plain statements at the end of the test body. In the driver test a fatal assertion on the call count stands before those statements, so when it fails the counting wait stays installed and `driver.ver.fan_coolers` stays 0 for whatever runs next in the process. One failure can then look like several. Both settings should be restored however the test ends, with the existing checks unchanged.

Two tests here change state that outlives them. `SetFanSettleWait(&CountWait)` installs a process-wide hook, and the driver test also sets `driver.ver.fan_coolers` to 0 between a shutdown and a start, so that the new binding resolves without the fan-cooler functions. Each test undoes this by hand in its last lines. That is the old set-then-reset idiom, and it only works when control actually reaches the last lines.

In the driver test it may not. `ASSERT_EQ(calls.size(), 2u)` stands above the clean-up, and a fatal assertion in a test body returns from that body. `SetFanSettleWait(nullptr)`, the second `ShutdownNvAPI()` and the reset of the version to 1 are then all skipped. The assertion itself has to stay fatal, because the next line indexes `calls[0]`.

Take a log of three calls as an example. Under the present lines the assertion fails and the body returns, so `driver.ver.fan_coolers` is still 0, the binding is still the one without fan-cooler functions, and `CountWait` is still installed. The comment on the clean-up says that later tests rely on the restored version, so they would probably fail for a reason that has nothing to do with them. With the new lines the same assertion still fails the test, but the version is 1 again, the binding is shut down and the real sleep is back. With the expected two calls, both forms end in the same state.

The clear C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it, because destructors run on an early return too. I add two small types next to `CountWait`. `CountedSettleWait` installs the hook and later passes `nullptr`, which `SetFanSettleWait` takes as the request to go back to `Sleep`. `DriverWithoutFanCoolers` shuts the binding down and sets the key to 0, then shuts down again and sets it to 1. I delete copying for both, since a copy would restore the state a second time, and too early.

I considered a shared fixture with `TearDown`, but it would apply the clean-up to tests that never touch these settings, or else need a fixture class for each of the two tests. Moving the clean-up above the assertion would cure this one case, but the next fatal assertion placed higher up would bring the problem back. A generic scope guard taking a lambda would also work, but then the change and its reversal would still be spelled out in the test body, whereas a named type keeps the pair together.

Order matters in the driver test. At present the shutdown and the version change come first, then the wait is installed, and at the end the wait is restored before the second shutdown and the version reset. Local objects are destroyed in reverse order of declaration, so declaring the driver object first and the wait object second gives exactly that sequence. Both must also come before `CoolerCard(1, "legacy")`, which starts the machine and so binds the driver. I note the destruction order in a comment, because swapping the two declarations would look harmless.

The legacy-interface test gets the same `CountedSettleWait`, declared where the hook is installed now. The object must not zero `g_waits`: a constructor with a hidden reset would blur who owns the counter, so it only swaps the hook. That test also sets `driver.ver.cooler_settings` to 3 shortly before its end and does not set it back. This is a separate key with no restore to convert, so I leave it alone. The comment on `CountWait` says how it is installed, so it has to name the new type.

No expectation changes, so the existing checks are what should confirm the work: the accepted and refused duties, the two logged calls and the `SetCoolerLevels` name must hold as before. I would not add a test that fails an assertion on purpose just to watch the destructors, since that is guaranteed by the language. What is worth checking is that the whole group still passes when it runs in one process, because there the restored version and wait matter to the tests that follow.

@@ -19,12 +19,37 @@
 }
 
 int g_waits = 0;
-// Installed through SetFanSettleWait in place of real sleeping. Each wait must ask for 101 ms, and
+// Installed by CountedSettleWait in place of real sleeping. Each wait must ask for 101 ms, and
 // g_waits counts them.
 void CountWait(int ms) {
     EXPECT_EQ(ms, 101);
     ++g_waits;
 }
+
+// Has CountWait stand in for the settle wait for as long as the object lives. Real sleeping comes
+// back at the end of the scope, also when a failed assertion leaves the test early.
+struct CountedSettleWait {
+    CountedSettleWait() { SetFanSettleWait(&CountWait); }
+    ~CountedSettleWait() { SetFanSettleWait(nullptr); }
+    CountedSettleWait(const CountedSettleWait&) = delete;
+    CountedSettleWait& operator=(const CountedSettleWait&) = delete;
+};
+
+// Takes the fan-cooler functions from the driver for as long as the object lives. The binding
+// resolves functions once, so it is shut down before each change of the version, and the next
+// start resolves them anew.
+struct DriverWithoutFanCoolers {
+    DriverWithoutFanCoolers() {
+        ShutdownNvAPI();
+        Set("driver.ver.fan_coolers", 0);
+    }
+    ~DriverWithoutFanCoolers() {
+        ShutdownNvAPI();
+        Set("driver.ver.fan_coolers", 1);
+    }
+    DriverWithoutFanCoolers(const DriverWithoutFanCoolers&) = delete;
+    DriverWithoutFanCoolers& operator=(const DriverWithoutFanCoolers&) = delete;
+};
 
 // For example, Fan(2, "manual") gives "gpu0.fan2.manual".
 std::string Fan(int f, const char* field) { return "gpu0.fan" + std::to_string(f) + "." + field; }
@@ -119,7 +144,7 @@
 TEST(GpuFans, OlderInterfaceWaitsForTheDutyBounded) {
     // The wait is replaced before the card starts so that no real sleeping happens in the set
     // calls below.
-    SetFanSettleWait(&CountWait);
+    const CountedSettleWait countedWait;
     CoolerCard(1, "legacy");
     Set(Fan(1, "min_duty"), 30);
     Set(Fan(1, "default_min_duty"), 25);
@@ -151,7 +176,6 @@
     Set("driver.ver.cooler_settings", 3);
     // The maximum of 90 is still read from the version-3 record.
     EXPECT_EQ(GetFanSpeedNvAPI(0, 1, 3), 90);
-    SetFanSettleWait(nullptr);
 }
 
 TEST(GpuFans, DriverCurveDefaultsAndFanStop) {
@@ -222,12 +246,10 @@
 }
 
 TEST(GpuFans, DriverWithoutFanCoolerFunctionsUsesTheOlderInterface) {
-    // The binding resolves functions once: start again on a driver that lacks them.
-    ShutdownNvAPI();
-    // This is set between shutdown and start so the new binding resolves without the fan-cooler
-    // functions.
-    Set("driver.ver.fan_coolers", 0);
-    SetFanSettleWait(&CountWait);
+    // Both last until the test ends, however it ends. They go in reverse order: first the real
+    // wait comes back, then the fan-cooler functions, so later tests bind with them again.
+    const DriverWithoutFanCoolers olderDriver;
+    const CountedSettleWait countedWait;
     CoolerCard(1, "legacy");
     Set(Fan(1, "min_duty"), 30);
     Set(Fan(1, "default_min_duty"), 30);
@@ -250,11 +272,6 @@
     const std::vector<std::string> calls = CallLog();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].find("SetCoolerLevels"), std::string::npos) << calls[0];
-    SetFanSettleWait(nullptr);
-    // The binding is shut down and the version restored so later tests bind with the fan-cooler
-    // functions again.
-    ShutdownNvAPI();
-    Set("driver.ver.fan_coolers", 1);
 }
 
 TEST(GpuFans, RefusedCurveIsReportedAndDriverPointsCarryTheirDuty) {
